The strike tests check the vehicle's invincibility only at isolated moments. The hand-back cases look at it in the explosion's frame and 100 frames later, so cover that lapses in mid-flight and returns in time goes unnoticed. No case calls a second strike on the same vehicle either, although the button is re-armed for exactly that. I want the hand-back cases to follow the invincibility through the whole strike, a hit tested right at the button press, and consecutive strikes on one vehicle covered, including when the vehicle's invincibility beforehand differs between them.

The promise under test is a continuous one: the vehicle is covered from the button to the explosion, and afterwards it has whatever invincibility it had before. The hand-back cases check this with two samples. They run 100 frames, optionally declare victory, run on to `kBlastFrame`, which is frame 210, and read `car->isWudi`. They read it once more at frame 310. Between those points nothing in these cases looks at the flag.

The case of a vehicle that is already invincible shows the gap. Suppose the strike cleared `isWudi` when the bomb lands, at frame 165, and set it again by frame 210. Both samples read true, which is what `invincibleAfter` asks for, so the case passes. A player would meanwhile have lost invincibility that the strike had no right to touch. The two cases in which the last enemy dies have the same blind spot, because they also expect true at both samples.

The second gap is repetition. The explosion re-arms the bomb button, so a real battle sees several strikes on one vehicle. Each hand-back case builds its own vehicle and removes it at the end, so none of them shows whether a strike leaves something behind that changes the next one. I want that pinned both for the timeline and for what the fighter notes about the vehicle.

For the first gap I keep a log of invincibility changes in the fixture. `useBomb` is the natural place to begin it, because frame 0 of a strike is the press itself. It stores the tick count and starts the log with one entry that holds the state right after the button. A new helper, `run`, then ticks frame by frame and appends an entry whenever the flag differs from the last logged value.

With this log, a plain strike reads as covered at frame 0 and uncovered at frame 210, and nothing else. A strike whose invincibility is kept has the single entry for frame 0. Under the imagined fault at frame 165, the log of the already invincible case would gain one entry for the loss and another for the return, and the comparison would fail with the exact frames printed. The present assertions would accept the same run.

I considered using `wudiCalls` in the fake battle, which already records the calls made through the link. It stores only the requested values without frames, and it misses a direct write to `isWudi`, which is how the victory in these tests changes the vehicle. Watching the vehicle itself covers every route by which the flag can change, and it does not depend on which call the explosion uses.

Sampling happens after each complete tick, and that is a deliberate limit. In the case where the strike itself kills the last enemy, the order of the hit and the end of invincibility inside the explosion is an internal matter. If the flag went off and on again within that one tick, no bullet fired between frames could tell. The log therefore treats a frame as a whole, and the comment on `run` says so.

The helper also has to cope with a missing vehicle, since the vehicle is held through a weak reference and a test may press the button after the vehicle has gone. I test the reference before I read the flag, so an absent vehicle counts as uncovered. `run` reads the last log entry, so it needs a press before it. That is a reasonable condition for a log that belongs to a strike, and the comment states it.

In the hand-back cases I keep both existing checks of `isWudi` and the check that one strike was recorded. Only the waits change from `tick` to `run`, with the same frame counts, so victory in flight still falls at frame 100 and the last sample still falls at frame 310. The expected log follows from `invincibleAfter`: one entry for cover from the press, and a second one at `kBlastFrame` only when the vehicle should end up uncovered.

The damage test has a smaller gap at the other end. Its loop ticks first and fires afterwards, so the first bullet arrives at the end of frame 1. The name of the test promises protection from the button on. One bullet fired directly after `useBomb`, before any tick, closes that: health must still be 1000. If the cover only took hold in the next tick, the present loop would miss it and the new check would not.

For repetition I run two strikes on one vehicle, the second pressed in the frame in which the button becomes ready, which is the earliest a player can do it. The explosion and re-arming frames are compared as whole lists, computed from the tick count at each press. With presses at ticks 0 and 260, the explosions belong at 210 and 470 and the re-armings at 260 and 520. An early, late or doubled event in the second strike fails the comparison.

After each of these strikes the battle layer must hold no fighter, bomb or explosion, and must be back at its origin. The second point matters because a shake that ended slightly off would only add up over several strikes. A bullet must cost nothing directly after the press and something after the strike. I ask only that health falls there, not for an exact amount, because the exact cost of a hit is a matter for the vehicle and not for the strike.

A separate test alternates the vehicle's state between two strikes. In one order the vehicle is invincible before the first strike and not before the second, and in the other order it is the reverse. If the noted state were carried over, the plain strike after an invincible one would leave the vehicle covered forever, or the invincible one after a plain strike would lose its cover at frame 210. Both mistakes show in the log of the second strike.

These expectations rest on the constants that the file already holds and on the rule that the fighter records the vehicle's state when it is created, before the button covers it. They also assume that the strike's timing is independent of the absolute tick at which it starts. This is probably so, since the simulation advances in fixed steps of a sixtieth of a second. No game code has to change, and the opening comment gets a mention of consecutive strikes.

@@ -1,6 +1,7 @@
 // The bomb button's fighter strike: the fighter's pass and drop, the bomb's glide, landing and fuse,
 // the explosion that hits the field and re-arms the bomb button, and the vehicle's invincibility from
-// the button to the explosion, which the strike hands back as it found it.
+// the button to the explosion, which the strike hands back as it found it. Also strikes that follow
+// each other on the same vehicle, each of which has to run as if it were the first.
 #include "support_fixture.h"
 
 #include "kestrel/settings.h"
@@ -37,8 +38,27 @@
         // that cover from an earlier one.
         ZhanDouji::create("npc20_0.png", link);
         battle->setVehicleInvincible(true);
+        pressedAt = now();
+        cover.assign(1, {0, covered()});
+    }
+    // A vehicle that is gone counts as uncovered.
+    bool covered() const { return vehicle && vehicle->isWudi; }
+    // Lets the battle run after useBomb() and logs each change of the vehicle's invincibility. The
+    // vehicle is looked at between frames, as a bullet would find it, so a change that is undone
+    // within the same frame leaves no entry.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            tick();
+            if (covered() != cover.back().second)
+                cover.emplace_back(static_cast<int>(now() - pressedAt), covered());
+        }
     }
     Weak<MainCar> vehicle;
+    // The vehicle's invincibility since the last press of the button: the frame after the press and
+    // the state from then on. The first entry is the state right after the press, at frame 0.
+    using CoverLog = std::vector<std::pair<int, bool>>;
+    CoverLog cover;
+    std::uint64_t pressedAt = 0;
 };
 
 // Frames after the bomb button at which each step of the strike happens.
@@ -153,6 +173,9 @@
 TEST_F(StrikeTest, TheVehicleTakesNoDamageFromTheButtonToTheExplosion) {
     MainCar* car = addVehicle(1000);
     useBomb();
+    // The cover holds from the press itself, not only from the first frame after it.
+    car->collisionWithEnemyBullet(10);
+    EXPECT_EQ(car->nowBlood, 1000);
     // Stops at frame 209, one short of the explosion, with a bullet after every tick. The single
     // tick after the loop is the explosion.
     for (int f = 1; f < kBlastFrame; ++f) {
@@ -201,20 +224,72 @@
         if (c.invincibleBefore) car->isWudi = true;
 
         useBomb();
-        tick(100);
+        run(100);
         if (c.victory == Victory::duringTheFlight) win();
         // The two waits add up to the explosion's frame, 210, with the victory in flight falling
         // at frame 100.
-        tick(kBlastFrame - 100);
+        run(kBlastFrame - 100);
         ASSERT_EQ(battle->strikes.size(), 1u);
         EXPECT_EQ(car->isWudi, c.invincibleAfter);
         // Runs on to frame 310, past the re-arming at 260, so a later step of the strike that
         // changed the invincibility would show, and nothing of this strike reaches into the next
         // case.
-        tick(100);
+        run(100);
         EXPECT_EQ(car->isWudi, c.invincibleAfter);
+        // The samples above would miss cover that lapses in between and comes back in time.
+        CoverLog expected{{0, true}};
+        if (!c.invincibleAfter) expected.emplace_back(kBlastFrame, false);
+        EXPECT_EQ(cover, expected) << "the cover changes at no other frame";
         car->removeFromParent();
         battle->strikes.clear();
+    }
+}
+
+TEST_F(StrikeTest, TheNextStrikeRunsLikeTheFirstAsSoonAsTheButtonIsReady) {
+    MainCar* car = addVehicle(1000);
+    std::vector<std::uint64_t> blasts, readies;
+    for (int strike = 1; strike <= 2; ++strike) {
+        SCOPED_TRACE("strike " + std::to_string(strike));
+        const int health = car->nowBlood;
+        useBomb();
+        car->collisionWithEnemyBullet(10);
+        EXPECT_EQ(car->nowBlood, health) << "covered from the press";
+        blasts.push_back(pressedAt + kBlastFrame);
+        readies.push_back(pressedAt + kReadyFrame);
+        // Ends in the frame of the re-arming, so the second press comes as early as it can.
+        run(kReadyFrame);
+
+        EXPECT_EQ(cover, (CoverLog{{0, true}, {kBlastFrame, false}}));
+        // The records hold both strikes in the second round, so an event too many shows as well.
+        EXPECT_EQ(battle->strikes, blasts);
+        EXPECT_EQ(battle->bombReadyFrames, readies);
+        EXPECT_EQ(played("sound1/sound/daZhaoExplode.ogg"), strike);
+        for (const char* cls : {"ZhanDouji", "ZhanDouji_DaoDan", "ZhanDouji_DaoDan_Explode"})
+            EXPECT_EQ(childOf(cls), nullptr) << cls << " is left over";
+        EXPECT_EQ(battleLayer->getPosition(), Vec2(0, 0)) << "the shaking leaves no offset behind";
+
+        car->collisionWithEnemyBullet(10);
+        EXPECT_LT(car->nowBlood, health) << "hits count again between the strikes";
+    }
+}
+
+TEST_F(StrikeTest, EachStrikeNotesTheVehiclesInvincibilityAfresh) {
+    // Both orders, because a state carried over from the first strike would show as cover that
+    // stays for good in the one and as cover that is lost in the other.
+    for (bool firstInvincible : {true, false}) {
+        SCOPED_TRACE(firstInvincible ? "invincible before the first strike"
+                                     : "invincible before the second strike");
+        MainCar* car = addVehicle(1000);
+        for (bool invincibleBefore : {firstInvincible, !firstInvincible}) {
+            SCOPED_TRACE(invincibleBefore ? "the invincible vehicle" : "the plain vehicle");
+            car->isWudi = invincibleBefore;
+            useBomb();
+            run(kReadyFrame);
+            CoverLog expected{{0, true}};
+            if (!invincibleBefore) expected.emplace_back(kBlastFrame, false);
+            EXPECT_EQ(cover, expected);
+        }
+        car->removeFromParent();
     }
 }
 
